A cell written just before a refresh of the EEPROM panel may not turn orange at that refresh, depending on how many refreshes came before. If the next refresh comes late, its flash is missed altogether. A new flash should show orange at the refresh that notices the write. Flashing cells should stay in step, even if they hold orange while new flashes keep starting.

Show inverts FlashPhase on each call, before it looks at the write counters. The inversion takes no account of whether a write has arrived, so the phase at the refresh that notices a write depends only on how many calls came before. The comment at the top of the file says that a flashing cell alternates between orange and its other colour. When the write is noticed on the off phase, the cell therefore starts with the other colour and has to wait for the next call to become orange. The flash window starts at now and lasts FlashMs, so a late next call can find it already over.

Take FlashPhase true after the previous call, a write to a cell that is not flashing, and a Show at now = 2000. The present lines set FlashUntil to 3500 but turn FlashPhase to false, so the cell is not orange. If the next call comes at 3600, the phase is true but the window has ended, and the write never appears in orange. With the new lines the call at 2000 sees that a flash starts and sets FlashPhase to true, so the cell is orange at once. A call at 2500 without new writes sets the phase to false, and the alternation goes on from there.

The phase has to be settled before any cell is drawn, because a write to a high address must also decide the colour of the lower ones. I therefore move the counter comparison into a loop of its own ahead of the drawing loop. The simpler fix would be to paint a just-written cell orange whatever the phase. If that happened on an off call, the following on call would paint it orange again, and the flash would begin with two equal refreshes. Restarting the shared phase avoids that and keeps all flashing cells in step.

Not every write should restart the phase. A cell written again before each refresh would then stay orange without blinking. I restart only when FlashUntil is not above now, which matches the strict comparison in CellFlashing: a window ending exactly at now is over. A write to a cell that is still flashing only extends its window, and that flash has already begun with orange. The initial value of -1 counts as not flashing, so a first write always restarts the phase. The cost is that flashes starting in different cells on successive refreshes hold the phase on, and the cells flashing then stay orange until a refresh starts no flash. I accept this, since the panel is then showing writes as they arrive.

A test should write a cell after an even and after an odd number of Show calls, and expect orange at the next Show both times and the other colour at the one after it. It should also rewrite a flashing cell between two prompt calls and check that the alternation continues. The comment at the top must change too, because FlashPhase no longer toggles on every call.

@@ -3,8 +3,9 @@
  * The constructor keeps two baselines: the cells as they were when the panel opened, used for the
  * yellow "changed" mark, and the printer's per-cell write counters. Show compares the printer's
  * counters with the kept ones and starts a FlashMs window for every cell that was written since
- * the last call. It also toggles FlashPhase on every call, so a flashing cell alternates between
- * orange and its other colour from one refresh to the next.
+ * the last call. A call that starts a flash turns FlashPhase on, so a write is orange at the first
+ * refresh that sees it; every other call toggles FlashPhase, so the flashing cells alternate
+ * together between orange and their other colour.
  */
 #include "sim/panel/EepromSection.h"
 
@@ -69,12 +70,23 @@
   const EepromImage::Cells& cells = Printer.Eeprom();
   const auto& writes = Printer.EepromWriteCounts();
   const qint64 now = SinceOpen.elapsed();
-  FlashPhase = !FlashPhase;
+  // All counters are compared before any cell is drawn: a write to the last cell decides the phase
+  // for the first one too.
+  bool flashStarted = false;
   for (size_t cell = 0; cell < EepromImage::Size; ++cell) {
-    // A changed counter restarts the flash even if the value written was the same; a counter
+    if (writes[cell] == SeenWrites[cell]) continue;
+    SeenWrites[cell] = writes[cell];
+    // A cell written again while it flashes has been orange already: its flash only gets longer,
+    // so a cell written before every refresh goes on blinking.
+    if (FlashUntil[cell] <= now) flashStarted = true;
+    // A changed counter restarts the window even if the value written was the same; a counter
     // moving from 3 to 4 at now = 2000 flashes until 3500.
-    if (writes[cell] != SeenWrites[cell]) FlashUntil[cell] = now + FlashMs;
-    SeenWrites[cell] = writes[cell];
+    FlashUntil[cell] = now + FlashMs;
+  }
+  // A new flash begins with orange; left to the toggle alone it could begin on the off phase, and
+  // be over before the next refresh.
+  FlashPhase = flashStarted || !FlashPhase;
+  for (size_t cell = 0; cell < EepromImage::Size; ++cell) {
     QTableWidgetItem* item = EepromTable->item(static_cast<int>(cell / CellsPerRow), static_cast<int>(cell % CellsPerRow));
     // Only cells whose value changed get new text.
     if (ShownEeprom[cell] != cells[cell]) item->setText(Hex2(cells[cell]));
